The number texts must not depend on the C locale, but the tests prove little of that. The tables for NumberToText, TextToNumber and DecimalFormat run only in the "C" locale, and under a decimal comma there are just spot checks. The snprintf and strtod conversions, which promise the same independence, are never called directly there.

Under a comma locale, please check the same three tables, random values and long texts, and direct calls to the available conversions. Existing checks must stay, and machines without such a locale should still skip. A comma slipping in would corrupt users' numbers.

The fixture CommaLocale walks a list of locale names, keeps the first one whose decimal_point is ",", and skips the test when none is installed. The test right after it opens with NumberToText(44.9), a single value. The real tables, with their many rows for NumberToText, TextToNumber and DecimalFormat, are bodies of ordinary TESTs, so they run in the locale the process starts with, which is "C" for a C++ program unless something changes it.

That leaves the locale promise thinly covered. A formatter can be right for 44.9 and still let a comma through in exponent form, or a reader can be right for a short text and go wrong on a long one. The tables already hold the interesting rows, so the gap is where they run, not what they contain.

There is a second, quieter gap. The conversions exist twice, once through <charconv> and once through snprintf and strtod, and the header says that the second pair does not depend on the C locale either. On a build that has floating-point <charconv>, NumberToText and TextToNumber probably go through that pair, so the comma fixture says nothing about the C library pair. Yet that pair is the one exposed to the locale, because snprintf and strtod follow LC_NUMERIC.

For the tables, I turn each of the three TEST bodies into a plain function: ExpectNumberTexts, ExpectReadings and ExpectDecimalFormats. The original test names stay and call these functions, so each row is still checked in the "C" locale. Three one-line TEST_Fs call the same functions under the comma. EXPECT_EQ and SCOPED_TRACE work in a void function just as in a test body, so failures still name the row.

I prefer this to copying rows into the locale section. A copy would drift: a row added later to one table would be missing from the other. Lifting the arrays to namespace scope would also work, but it would reindent each table and repeat each loop, whereas a function leaves the rows where they are.

Switching the whole test program to a comma locale is also tempting, but it is wrong here. The reference reading uses strtod, and in such a locale strtod stops at the point, so the yardstick would break before the code under test did. Most of the file should stay in "C".

The random comparisons need both locales in one test for that reason. The fixture therefore remembers the name it settled on in name_, and a small helper, InCLocale, switches to "C", runs a callable, switches back and returns the result. It then expects decimal_point to be "," again, because a failed return to the comma would leave the rest of the test passing without proving anything.

The callable handles a whole batch instead of one text at a time. This keeps the locale changes at two per test, and it makes plain which part runs where: the references are computed inside InCLocale, and the code under test is called after it returns.

For printing, I take 2000 random normal doubles, most of which land in exponent form, and 2000 negative values in thousandths below a million in magnitude, most of which print as plain digits with a point. Each text must equal the one from the "C" locale. For reading, I use 2000 random number texts plus 100 exact midpoints between neighbouring doubles, each also nudged up by a trailing "000001". The midpoints are long texts on which correct rounding is hardest.

For the digits, I compare ToFifteenDigits with ExactFifteenDigits, which works from the exact expansion by digit arithmetic and so needs no switch of locale. Take 1.0: the expected digits are a 1 followed by fourteen zeros, with exponent 0. In a comma locale, snprintf puts a comma after the first digit, and the conversion has to skip it. Today nothing asks the C library version for this under a comma; with the new test, a comma left among the digits fails at once.

For direct readings, "449e-1" shows the point well. ReadScientific must give 44.9 for it. A version that built "44.9" and passed it to strtod would get 44 in a comma locale, since the reading stops at the point. No present check calls ReadScientific under a comma, so such a slip would go unnoticed there, while the new case reports it.

The last five reading cases sit on the edges. "9007199254740993e0" is a tie and goes to 9007199254740992. "17976931348623157e292" is the largest double and "5e-324" the smallest denormal. "1e309" must give infinity and "1e-330" must give 0, as the header states for values beyond either end. Saturation to a finite value belongs to TextToNumber, so I do not expect it from the raw conversion.

The <charconv> calls stand behind ORBELA_HAS_FLOAT_CHARCONV, because the header declares that namespace only when the macro is 1. The C library calls need no guard. On a build without floating-point <charconv> the new tests therefore still compile and check the one pair that exists.

Skipping works as before: when no locale in the list is installed, SetUp returns to "C" and calls GTEST_SKIP, so the new TEST_F bodies do not run. TearDown still restores "C" after each test, which also covers an ASSERT that leaves a body early. What has to be pinned down is that a comma in localeconv changes no text and no double, and the tables, the random batches and the direct calls together cover both directions of that.

@@ -135,7 +135,9 @@
   const char* text;
 };
 
-TEST(NumberToText, SignBlankDigitsAndExponentForm) {
+// A function, because the table must hold in the "C" locale and under a
+// decimal comma alike (see CommaLocale).
+void ExpectNumberTexts() {
   const NumberCase cases[] = {
       {30, " 30"},
       {-45, "-45"},
@@ -177,6 +179,8 @@
   }
 }
 
+TEST(NumberToText, SignBlankDigitsAndExponentForm) { ExpectNumberTexts(); }
+
 TEST(NumberToText, MatchesIntegerAndDecimalTextsExactly) {
   // Values with at most fifteen significant digits come back digit for digit;
   // the expected text is built from the integer, independently of doubles.
@@ -241,7 +245,8 @@
   double value;
 };
 
-TEST(TextToNumber, ReadsTheNumberAtTheStart) {
+// Shared with CommaLocale, like ExpectNumberTexts.
+void ExpectReadings() {
   using namespace std::string_view_literals;
   const ReadCase cases[] = {
       {"45", 45},
@@ -309,6 +314,8 @@
   }
 }
 
+TEST(TextToNumber, ReadsTheNumberAtTheStart) { ExpectReadings(); }
+
 TEST(TextToNumber, ZeroIsNeverNegative) {
   for (const char* text : {"-0", "-0.000", "- 0e5", "-1e-999999", "-1e-400"}) {
     SCOPED_TRACE(text);
@@ -596,7 +603,8 @@
   const char* text;
 };
 
-TEST(DecimalFormat, UpToEightDecimalsWithThePointAlwaysShown) {
+// Shared with CommaLocale, like ExpectNumberTexts.
+void ExpectDecimalFormats() {
   const FormatCase cases[] = {
       {{5, 1}, ".", "0.5"},
       {{866025403, 9}, ".", "0.8660254"},
@@ -642,6 +650,8 @@
   }
 }
 
+TEST(DecimalFormat, UpToEightDecimalsWithThePointAlwaysShown) { ExpectDecimalFormats(); }
+
 TEST(DecimalFormat, TheWholeRangeOfUnitsKeepsAllItsDigits) {
   constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
   constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
@@ -660,14 +670,128 @@
   void SetUp() override {
     for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "pt_PT.UTF-8", "pt_PT.utf8",
                              "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
         return;
+      }
     }
     std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // What `f` gives in the "C" locale, where strtod reads the point; the
+  // decimal comma is back afterwards.
+  template <typename F>
+  auto InCLocale(F f) {
+    std::setlocale(LC_ALL, "C");
+    auto result = f();
+    std::setlocale(LC_ALL, name_);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    return result;
+  }
+
+ private:
+  const char* name_ = "C";
 };
+
+TEST_F(CommaLocale, NumberToTextKeepsItsTable) { ExpectNumberTexts(); }
+
+TEST_F(CommaLocale, TextToNumberKeepsItsTable) { ExpectReadings(); }
+
+TEST_F(CommaLocale, DecimalFormatKeepsItsTable) { ExpectDecimalFormats(); }
+
+TEST_F(CommaLocale, RandomValuesPrintAsInTheCLocale) {
+  std::mt19937_64 rng(55);
+  std::uniform_int_distribution<uint64_t> bits(0x0010'0000'0000'0000, 0x7FEF'FFFF'FFFF'FFFF);
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(DoubleOf(bits(rng)));  // mostly exponent form
+    values.push_back(-static_cast<double>(rng() % 1'000'000'000) / 1000.0);  // plain digits
+  }
+  const std::vector<std::string> expected = InCLocale([&values] {
+    std::vector<std::string> texts;
+    for (const double v : values)
+      texts.push_back(NumberToText(v));
+    return texts;
+  });
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(NumberToText(values[i]), expected[i]);
+}
+
+TEST_F(CommaLocale, RandomAndLongTextsReadAsInTheCLocale) {
+  std::mt19937_64 rng(3005);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i)
+    texts.push_back(RandomNumberText(rng));
+  // Exact midpoints between neighbouring doubles, and a hair above them.
+  std::uniform_int_distribution<uint64_t> bits(1, 0x7FEF'FFFF'FFFF'FFFE);
+  for (int i = 0; i < 100; ++i) {
+    const double a = DoubleOf(bits(rng));
+    const std::string mid = ExactMidpoint(a, std::nextafter(a, kMax));
+    texts.push_back(mid);
+    texts.push_back(mid + "000001");
+  }
+  const std::vector<double> expected = InCLocale([&texts] {
+    std::vector<double> values;
+    for (const std::string& text : texts)
+      values.push_back(ReferenceValue(text));
+    return values;
+  });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ExpectSameDouble(expected[i], TextToNumber(texts[i]));
+  }
+}
+
+// The conversions are also called directly: where both implementations exist,
+// the texts above need only one of them.
+
+void ExpectDigits(const FifteenDigits& expected, const FifteenDigits& actual) {
+  EXPECT_EQ(std::string_view(actual.digits.data(), 15),
+            std::string_view(expected.digits.data(), 15));
+  EXPECT_EQ(actual.exponent, expected.exponent);
+}
+
+TEST_F(CommaLocale, ConversionsGiveTheExactFifteenDigits) {
+  std::mt19937_64 rng(44);
+  std::uniform_int_distribution<uint64_t> finite_bits(1, 0x7FEF'FFFF'FFFF'FFFF);
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min(), kMax, 1.0, 44.9,
+                                999999999999999.9, 1e-5};
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(DoubleOf(finite_bits(rng)));
+  for (const double v : values) {
+    SCOPED_TRACE(ExactDecimal(v));
+    const FifteenDigits expected = ExactFifteenDigits(v);
+    ExpectDigits(expected, c_conversion::ToFifteenDigits(v));
+#if ORBELA_HAS_FLOAT_CHARCONV
+    ExpectDigits(expected, charconv_conversion::ToFifteenDigits(v));
+#endif
+  }
+}
+
+TEST_F(CommaLocale, ConversionsReadTheNearestDouble) {
+  const ReadCase cases[] = {
+      {"1e0", 1},
+      {"449e-1", 44.9},
+      {"15e-8", 1.5e-7},
+      {"3600000001e-7", 360.0000001},
+      {"9007199254740993e0", 9007199254740992.0},  // a tie: to even
+      {"17976931348623157e292", kMax},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      // Beyond either end.
+      {"1e309", std::numeric_limits<double>::infinity()},
+      {"1e-330", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c_conversion::ReadScientific(c.text), c.value);
+#if ORBELA_HAS_FLOAT_CHARCONV
+    EXPECT_EQ(charconv_conversion::ReadScientific(c.text), c.value);
+#endif
+  }
+}
 
 TEST_F(CommaLocale, TextsStillUseThePoint) {
   EXPECT_EQ(NumberToText(44.9), " 44.9");
